If a decoder regression makes Utf8::Next stop advancing, the UTF-8 tests loop forever instead of failing, and a position past the end of the text goes unnoticed. Such faults should end in a prompt failure that gives the byte positions and, for table cases, the input.

Decode trusts Utf8::Next to move pos, and its comment admits that the loop ends only if at least one byte is consumed. If Next ever leaves pos where it is, the loop keeps pushing code points into out until memory runs out or the run is killed, and no assertion says why. The opposite fault is quieter: when pos jumps beyond s.size(), the loop simply ends, and the comparison passes as long as the code points happen to match.

Decode is where both faults can be detected, because it knows pos before and after each call. I remember the starting position, and if the new one is not greater, or lies beyond s.size(), I report a failure and leave the loop. ADD_FAILURE suits this better than FAIL, because FAIL returns from the function without a value and Decode returns a vector. Landing exactly on s.size() is the normal end of the text, so it must stay accepted.

A failure raised inside Decode would not carry the case name, since that name is streamed only into the EXPECT_EQ. A SCOPED_TRACE in the parameterised test covers both failures, so the name moves there. I add the input through PrintToString, which escapes unprintable bytes, because raw malformed UTF-8 in a test log is hard to read.

Take the two bytes F8 FF and suppose that Next returns the replacement without moving pos. Today the loop never finishes. With the check, it stops after one code point and reports a move from byte 0 to byte 0 of 2. Now take the single byte 41 and a Next that returns U'A' but sets pos to 2. Today Decode returns the right code point and nothing complains, whereas the check reports a move from byte 0 to byte 2 of 1. With a Next that advances correctly, Decode returns the same vector as before. The header promises that malformed input is decoded one byte at a time, so the check should stay silent on such input too.

@@ -15,10 +15,17 @@
 namespace {
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
-    // Next moves pos forward itself, so the loop ends only if it consumes at least one byte on
-    // malformed input too.
-    for (std::size_t pos = 0; pos < s.size();)
+    // Next moves pos forward itself. If it consumes nothing, the loop would never end, and if it
+    // runs past the end, the code points alone may not show it; both are reported here.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
         out.push_back(Utf8::Next(s, pos));
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "Utf8::Next moved from byte " << start << " to byte " << pos << " of "
+                          << s.size();
+            break;
+        }
+    }
     return out;
 }
 constexpr char32_t R = Utf8::Replacement;
@@ -33,7 +40,10 @@
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, GivesTheExpectedCodePoints) {
-    EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Expected) << GetParam().Name;
+    // A trace, so that failures reported inside Decode name the case as well.
+    SCOPED_TRACE(::testing::Message() << GetParam().Name << ": "
+                                      << ::testing::PrintToString(GetParam().Bytes));
+    EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Expected);
 }
 
 // Some literals are split after a hex escape because \x swallows every hex digit that follows:
